Several checks in CanvasDrawTest accept drawings that are plainly wrong, because they look at only part of the shape. The mask test would pass if the wide element under the mask were dropped altogether. The preserve-aspect test would pass if the sprite were stretched over its whole box after the pivot moves. The image test would pass with half the rectangle missing, and the custom-triangle test looks at one corner of three. Make these four tests fail for such drawings, so that a regression in clipping, fitting or placement shows up. Keep the existing checks.

The fault is in what the tests conclude from their measurements. CanvasDrawTest mostly compares the bounding rectangle that extent returns, and bounds say where the outermost points are, not what lies between them. Where two elements overlap, or where a wrong shape shares an edge with the right one, the numbers match and the test stays green although the drawing is wrong.

MasksClipWhatTheyHold is the clearest case. It expects bounds of 350, 250, 100 and 100, and the comment below those checks says that Wide and Tilted are cut to the window. Tilted fills the whole window by itself, though, so it produces exactly those bounds alone. If clipping threw Wide away entirely, the four checks would still hold. The later comparison of triangle counts would not help either, since it toggles only Away and Wide would be missing from both counts.

PreserveAspectFitsTheSpriteByThePivot has a similar hole after setPivot({0, 0.5f}). The only check there is that e.x is 400. The box is 200 wide and its left edge is at 400 once the pivot moves, so a sprite that ignores preserveAspect and fills 400 to 600 gives the same e.x as the correct one that fills 400 to 500. The check shows that the left edge is right and says nothing about the fit, which is the point of the test.

The other two tests are milder. The image test checks the rectangle's bounds, and a single triangle across the 100 by 50 box already reaches all four sides, so a second triangle collapsed to a line goes unnoticed. The custom-triangle test checks the position and the blue channel of vertex 2 only. The other two corners could land anywhere, and the indices could repeat a vertex, without any of those lines failing.

What is missing is a measure that adds up over triangles, and area is the simplest one. I want a small helper beside extent, totalArea, which walks the indices three at a time and sums half the absolute cross product of each triangle. It should go by indices rather than by vertices, because the indices decide what is drawn. The absolute value matters because the mapping these tests use flips y and with it the winding, and the sign has no meaning here.

I considered asserting exact triangle counts for the clipped elements instead. That would tie the test to how the clipper splits a polygon, which it is free to change without changing the picture. Area does not depend on the split. Reading pixels would also work, but this fixture draws into a list and has no surface. The helper counts overlapping triangles twice, which is exactly what the mask test needs, because part of Tilted lies on top of Wide. The price is that two copies of the same half of a quad would still add up to the full area. I accept that and state the double counting in the comment.

For the mask test the expected total is 100 by 100 for Tilted plus 100 by 20 for the part of Wide inside the window, so 12000. With Wide lost, the present bounds checks pass, while the area comes out as 10000 and fails. I also want Wide measured on its own, because a total does not say where the area lies. With Tilted hidden, its bounds should be 350 to 450 across and 290 to 310 down, with an area of 2000. Away stays active during that step, so the same bounds also show that it adds nothing outside the window. Tilted has to be switched on again before the existing count comparison, so that the comparison still covers the same elements as now.

For the preserve-aspect test, the width, height and area after the pivot change settle the matter. A stretched sprite gives e.x of 400 and passes today. With the added checks its width of 200 fails against 100, and its area of 20000 fails against 10000. The correct drawing keeps its 100 by 100 size because only the pivot changes between the two measurements.

For the image, 100 by 50 gives 5000, and a collapsed half would give 2500. For the custom triangle, the element's origin is 410 across and 320 up from the bottom, which is 280 in list coordinates. The corner at local (10, 0) doubles to 20 and lands at 430, 280. I check both positions, plus the red and green channels that belong to those corners, and then an area of 400, which is half of 20 by 40. The vertex checks cover placement, and the area covers the indices.

The areas run into the thousands and come from float coordinates of a few hundred, so a tolerance of 0.5 square pixels leaves room for rounding and is still far below any of the errors described. Every existing check stays. The comment at the top of the file lists what CanvasDrawTest compares, so it should mention areas too.

@@ -1,6 +1,6 @@
 /*
  * Draws canvases and checks the result at two levels. CanvasDrawTest lays out one canvas and draws
- * it into a list of its own, then compares triangle counts, bounds and vertex values.
+ * it into a list of its own, then compares triangle counts, bounds, areas and vertex values.
  * CanvasPixelsTest runs whole frames through a headless software surface and reads single pixels
  * back, which shows how overlays, camera canvases and sprites cover each other. The list's y runs
  * down from the top, while element positions and pixel reads count y upwards, so some expected
@@ -61,6 +61,23 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Sum of the areas of a list's triangles, in square pixels. Bounds do not change when a part inside
+// them is missing; this does. Where triangles overlap, each one counts.
+float totalArea(const DrawList& list) {
+  const std::vector<DrawVertex>& v = list.vertices();
+  const std::vector<int>& idx = list.indices();
+  float sum = 0;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const DrawVertex& a = v[static_cast<std::size_t>(idx[i])];
+    const DrawVertex& b = v[static_cast<std::size_t>(idx[i + 1])];
+    const DrawVertex& c = v[static_cast<std::size_t>(idx[i + 2])];
+    // The cross product is twice the area; its sign only tells the winding, which the flip of y
+    // turns over.
+    sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
+  return sum;
+}
+
 class CanvasDrawTest : public UITest {
  protected:
   void SetUp() override {
@@ -90,6 +107,8 @@
   EXPECT_NEAR(e.y, 600 - 525, 1e-3);
   EXPECT_NEAR(e.w, 100, 1e-3);
   EXPECT_NEAR(e.h, 50, 1e-3);
+  // One triangle across the box already has these bounds; the area needs both halves.
+  EXPECT_NEAR(totalArea(l), 100 * 50, 0.5);
   EXPECT_EQ(l.vertices()[0].r, 255);
   // 0.5 * 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(l.vertices()[0].a, 128);
@@ -111,6 +130,18 @@
   EXPECT_NEAR(e.w, 100, 1e-2);
   EXPECT_NEAR(e.y, 250, 1e-2);
   EXPECT_NEAR(e.h, 100, 1e-2);
+  // Tilted fills the window, so the bounds would be the same without Wide. The area counts both:
+  // 100 x 100 for Tilted and 100 x 20 for the part of Wide inside the window.
+  EXPECT_NEAR(totalArea(l), 100 * 100 + 100 * 20, 0.5);
+  // Wide on its own: cut at the sides, with its full height around the centre at 300.
+  tilted->setActive(false);
+  e = extent(draw());
+  EXPECT_NEAR(e.x, 350, 1e-2);
+  EXPECT_NEAR(e.w, 100, 1e-2);
+  EXPECT_NEAR(e.y, 290, 1e-2);
+  EXPECT_NEAR(e.h, 20, 1e-2);
+  EXPECT_NEAR(totalArea(list), 100 * 20, 0.5);
+  tilted->setActive(true);
   // Wide and Tilted are cut to the window; Away, wholly outside it, adds no triangles.
   window->find("Away")->setActive(false);
   // Kept as a number because the next draw() changes the list it came from.
@@ -133,6 +164,11 @@
   o->getComponent<RectTransform>()->setPivot({0, 0.5f});  // keeps its anchored position: the box moves right
   e = extent(draw());
   EXPECT_NEAR(e.x, 400, 1e-3);
+  // The box is 200 wide and now spans 400..600, so a stretched sprite would start at 400 as well;
+  // the size tells them apart.
+  EXPECT_NEAR(e.w, 100, 1e-3);
+  EXPECT_NEAR(e.h, 100, 1e-3);
+  EXPECT_NEAR(totalArea(list), 100 * 100, 0.5);
 }
 
 TEST_F(CanvasDrawTest, GraphicsFromCodeDrawTheirOwnTriangles) {
@@ -152,6 +188,17 @@
   EXPECT_NEAR(top.x, 410, 1e-3);
   EXPECT_NEAR(top.y, 600 - (320 + 40), 1e-3);
   EXPECT_EQ(top.b, 255);
+  // The first corner is the origin itself, and the second, (10, 0), doubles to 20 right of it.
+  const DrawVertex& origin = l.vertices()[0];
+  EXPECT_NEAR(origin.x, 410, 1e-3);
+  EXPECT_NEAR(origin.y, 600 - 320, 1e-3);
+  EXPECT_EQ(origin.r, 255);
+  const DrawVertex& right = l.vertices()[1];
+  EXPECT_NEAR(right.x, 430, 1e-3);
+  EXPECT_NEAR(right.y, 600 - 320, 1e-3);
+  EXPECT_EQ(right.g, 255);
+  // Half of 20 x 40, which also needs the indices to name three different corners.
+  EXPECT_NEAR(totalArea(l), 400, 0.5);
 }
 
 TEST_F(CanvasDrawTest, TextSitsInItsRectangleByTheAlignment) {
